The box code in geometry spells out every edge by hand. `intersects` names twelve separate edge values for two rectangles, and `transformRect` keeps four loose bounds that it updates through two parallel if chains. The x and y halves are copies of each other, so one wrong letter would silently move a hit and be hard to spot in review. Please restructure both functions so that the rule for ordering, widening and overlapping is stated once and applied to each axis. Signatures stay, and all results must remain the same to the bit, including for negative sizes and touching edges.

Both functions do one-dimensional work twice. `intersects` first orders the ends of each rectangle along x and along y, which gives eight locals, and then derives four more for the common area. `transformRect` starts `left`, `top`, `right` and `bottom` at the first transformed corner and widens them over the other three corners, with one if chain for x and an identical one for y. Nothing in the code says that the halves are meant to be the same; a reader has to compare them letter by letter.

That is a weakness rather than a wrong result. I see no error in the present lines, but an error there would be easy to make and hard to notice. If `r2MaxX` were typed where `r2MaxY` belongs, the code would still compile, and many box pairs would still give the right answer. Since `field.cpp` decides hits on bars and hammers with `intersects`, I want the rule for one axis to exist in one place.

The natural unit is the stretch a box covers along one axis: a low end and a high end. I introduce a small `Span` struct for it, local to this source file, with `include` to widen it and `length` to measure it. Beside it go `spanOf`, which builds a span from a start and a signed length, and `overlap`, which compares two spans. `intersects` then becomes one `overlap` call for x and one for y, and `transformRect` keeps two spans instead of four floats.

I considered a struct with four edges instead. It would shorten the parameter lists, but its code would still name x and y side by side, so the duplication would only move. For `transformRect` one could also compute the half extents from the absolute values of the matrix terms, without visiting corners at all. That uses different float operations and may round differently, which rules it out here, because the order of the operations is part of the result.

So the rewrite has to keep the arithmetic, not just the meaning. `spanOf` computes `start + length` once as a `float` and passes `start` and that sum to `std::min` and `std::max` in the same argument order as today. `overlap` takes `std::max` of the low ends and `std::min` of the high ends, again with the first rectangle first, and compares them with a strict `<`. `length` is `high - low`, the same subtraction as `right - left` and `bottom - top`. The `&&` may now skip the y work when x already fails, but that work has no side effects, so no caller can notice.

Take `r1` as {10, 0, -4, 5} and `r2` as {8, 1, 6, 2}. Today `r1MinX` is 6 and `r1MaxX` is 10, so `interLeft` is 8 and `interRight` is 10; on the other axis `interTop` is 1 and `interBottom` is 3, and the result is true. With spans, x compares 6 to 10 against 8 to 14 and tests 8 < 10, while y compares 0 to 5 against 1 to 3 and tests 1 < 3, which is true as well. For {0, 0, 10, 10} and {10, 0, 5, 5}, both forms reach 10 < 10 on x and return false, so boxes that only touch still do not hit.

For `transformRect`, suppose the four transformed corners are (0, 0), (-20, 0), (0, 10) and (-20, 10). The present loop lowers `left` to -20 at the second corner and raises `bottom` to 10 at the third, then returns {-20, 0, 20, 10}. The new loop moves `across.low` to -20 and `down.high` to 10 at the same corners, and the returned lengths are 0 - (-20) and 10 - 0, which gives the same rectangle.

I keep the else-if inside `include` instead of replacing it with `std::min` and `std::max`. Each span starts with both ends on the first corner, so `low` never exceeds `high`, and a value below `low` cannot also be above `high`. The comment that explains this moves to `include`, because the comparison now lives there. Keeping the same comparisons also means that a NaN coordinate takes the same path as before, since both tests are false for it.

No caller has to change, because both signatures stay as they are. `core_test.cpp` already compares `intersects` with the library's own answer for pairs of boxes, and that is the right kind of check for this work. Worth pinning down are a box with a negative width or height, a pair that touches along one edge, and pairs that overlap on only one axis, once for x and once for y. For `transformRect`, a turned rectangle should be compared exactly, field by field, without a tolerance.

@@ -6,25 +6,47 @@
 
 #include "trig.hpp"
 
+namespace {
+
+// The stretch a box covers along one axis. Boxes are built and compared one axis at a time, so
+// the rules below are written once and serve both x and y.
+struct Span {
+    float low;
+    float high;
+
+    // The else-if is the library's: a value below the span is never
+    // also above it, so this gives the plain minimum and maximum.
+    void include(float value) {
+        if (value < low)
+            low = value;
+        else if (value > high)
+            high = value;
+    }
+
+    float length() const { return high - low; }
+};
+
+// A negative length runs back from the start, so the two ends are put in order here.
+Span spanOf(float start, float length) {
+    const float end = start + length;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Strict, so spans that only touch at an end do not overlap.
+bool overlap(const Span& s1, const Span& s2) {
+    return std::max(s1.low, s2.low) < std::min(s1.high, s2.high);
+}
+
+}  // namespace
+
 // Places pictures and tests their boxes for hits: placement builds a sprite's transform,
 // transformRect turns the picture's rectangle into an upright box with it, and intersects compares
 // two such boxes. The box of a turned picture is larger than the picture, so a hit can be found
 // where only the corners of the boxes meet. The order of the float operations is part of the
 // result and must be kept.
 bool intersects(const FloatRect& r1, const FloatRect& r2) {
-    const float r1MinX = std::min(r1.left, r1.left + r1.width);
-    const float r1MaxX = std::max(r1.left, r1.left + r1.width);
-    const float r1MinY = std::min(r1.top, r1.top + r1.height);
-    const float r1MaxY = std::max(r1.top, r1.top + r1.height);
-    const float r2MinX = std::min(r2.left, r2.left + r2.width);
-    const float r2MaxX = std::max(r2.left, r2.left + r2.width);
-    const float r2MinY = std::min(r2.top, r2.top + r2.height);
-    const float r2MaxY = std::max(r2.top, r2.top + r2.height);
-    const float interLeft = std::max(r1MinX, r2MinX);
-    const float interTop = std::max(r1MinY, r2MinY);
-    const float interRight = std::min(r1MaxX, r2MaxX);
-    const float interBottom = std::min(r1MaxY, r2MaxY);
-    return interLeft < interRight && interTop < interBottom;
+    return overlap(spanOf(r1.left, r1.width), spanOf(r2.left, r2.width)) &&
+           overlap(spanOf(r1.top, r1.height), spanOf(r2.top, r2.height));
 }
 
 // All four corners are needed, since after a turn any of them can be the outermost one.
@@ -35,20 +57,13 @@
         t.apply(rect.left + rect.width, rect.top),
         t.apply(rect.left + rect.width, rect.top + rect.height),
     };
-    float left = points[0].x, top = points[0].y, right = points[0].x, bottom = points[0].y;
-    // The else-ifs are the library's: a corner left of the box is never
-    // also right of it, so they give the plain minimum and maximum.
+    Span across = {points[0].x, points[0].x};
+    Span down = {points[0].y, points[0].y};
     for (int i = 1; i < 4; ++i) {
-        if (points[i].x < left)
-            left = points[i].x;
-        else if (points[i].x > right)
-            right = points[i].x;
-        if (points[i].y < top)
-            top = points[i].y;
-        else if (points[i].y > bottom)
-            bottom = points[i].y;
+        across.include(points[i].x);
+        down.include(points[i].y);
     }
-    return {left, top, right - left, bottom - top};
+    return {across.low, down.low, across.length(), down.length()};
 }
 
 float normalizedRotation(float degrees) {
